The Preferences window shows only the MIDI ports that were present when it opened. An interface plugged in while it is open cannot be chosen until the window is closed and opened again, and a port pulled out meanwhile still looks available. The In Port and Out Port popups should keep up with the main window's port lists while the Preferences are open. A port the user has already picked must stay picked through such a change, even when it goes away, and OK without a pick must still leave the ports as they are.

The port popups in the Preferences are filled once. `handlePrefsWND` calls `copyRows` for the input and for the output before the dialog runs, and `copyRows` copies the row texts of the main window's hidden popup and selects the row in use. After that, nothing touches the dialog's popups until it closes. Its comment says as much: the dialog lists the ports present when it opens.

The lists behind them do not stand still. The comment in `takePort` notes that they may have been built again while the dialog was open, and the present code protects itself by comparing row texts instead of row numbers. That makes OK safe, but what the user sees is still stale. Someone who opens the Preferences, notices that the interface is unplugged and plugs it in gets no new row.

The case without any port is the worst one. The input popup then holds the single row "No sources found", and `inHadPorts` is false for the rest of the dialog's life. Even if a row could appear, `takePort` would refuse it because of that flag. So the snapshot consists of the rows, the text in `inBefore` or `outBefore` and the flag, and all three have to be renewed together.

I therefore want one small object per popup that owns this snapshot. `PortRows` holds the row texts, the current row, the missing chosen port and whether the rows name ports. `PortPopup` shows such a state in the dialog's popup and answers what the user picked. Both are local to this file, because nothing outside `handlePrefsWND` needs them and the dialog class keeps its interface.

The trigger should be the main window's own lists and not the MIDI service. The main window already decides which port is in use and which one is missing, and a second reading of the service could disagree with it. The models of the hidden popups emit `rowsInserted`, `rowsRemoved` and `modelReset`, and those signals come from the model, so a `QSignalBlocker` on the popup itself would not silence them.

Reacting inside those signals would be wrong, though. A list that is cleared and refilled emits them while it is half built, and the endpoint vector and the selected row may not match it yet. A single-shot `QTimer` with interval 0 solves this: each signal restarts it, and it fires once control is back in the event loop. A polling timer that compares the lists a few times a second would also work, but it would wake up for nothing and still show changes late.

The delicate part is the user's pick. I define a pick as a shown row that differs from the port in use and names a real port. When the lists change, I take the pick first, refill the popup, and look for the pick by its text. If there is no pick, the popup simply follows the main window, including the "(not connected)" placeholder when the chosen port is missing.

A pick whose port disappears needs its own treatment. Today, picking "B" and then pulling it out before OK still calls `choosePort` with "B", because the old row is still there. Dropping the pick during a refresh would silently change that, so `m_pickAway` keeps the text. The popup then shows "B (not connected)" with no row selected, OK still chooses "B", and if "B" returns its row is selected again.

Take an example with input "A" in use and "B" plugged in after opening. Under the present lines the popup has the one row "A", `inBefore` is "A", and OK finds `now == before` and does nothing. Under the new lines the popup gets "A" and "B" with "A" still selected. If the user leaves it, `picked()` is empty and nothing changes; if the user selects "B", `picked()` returns "B" and `choosePort(true, "B")` runs.

The second example starts without sources. At present the popup shows "No sources found", and `hadPorts` is false, so `takePort` returns at once whatever happens later. With the new lines, two sources that appear replace that row, and `anyPort` becomes true. The popup shows the port the main window has taken for itself, and choosing the other one counts as a pick. The placeholder row itself can never be a pick, since `picked()` requires `anyPort` for a shown row.

The comparison against the port in use must also move with the lists. If "A" was chosen and missing at opening and then comes back, the refreshed popup shows "A" and the state says that "A" is in use, so OK takes nothing. Comparing with the text from opening, which was empty, would treat the returned port as a new choice and start a needless search for the unit.

There are two smaller interaction points. An open drop-down would have its rows moved under the pointer, so `follow()` closes it before refilling, and it returns early when the new state equals the one shown, so that a rebuild with the same result disturbs nobody. The picks are also read right after `execDialog` returns, before either port is taken, because `choosePort` probably builds the main window's lists again.

I leave the enabling of the two popups as it is: it is set from `linkShown().portsChangeable` before the dialog runs, and `takePort` still checks both the popup and the link at OK. If no list changes while the dialog is open, the state from opening stays in place, and the result of OK is the same as today. That also holds when the lists change but the event loop has not come round before OK, because the row text is still what gets chosen.

Tests can drive this through the scripted dialog: add a port while the dialog is open, process events, and check that the new row is there and the selection has not moved. Further cases should pin down a pick that survives a rebuild in another order, a pick that goes away and is still chosen on OK, one that goes away and returns, and a dialog opened without ports. An untouched dialog closed with OK should leave the choice alone in each of them, also when the port in use is pulled out.

@@ -6,12 +6,18 @@
 #include "mainwindow/mainWND.h"
 #include "platform/UserInteraction.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 prefsWND::prefsWND(mainWND* main)
     : QDialog(main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -215,22 +221,113 @@
 // ---------------------------------------------------------------- mainWND
 
 namespace {
-// The dialog lists the ports present when it opens. A chosen port that is missing selects no
-// row and is named in the empty field, so OK without a change keeps it chosen.
-void copyRows(const QComboBox* from, QComboBox* to, const PortChoice& choice)
-{
-    for (int row = 0; row < from->count(); ++row)
-        to->addItem(from->itemText(row));
-    if (choice.missing()) {
-        to->setPlaceholderText(choice.chosen() + QStringLiteral(" (not connected)"));
-        to->setCurrentIndex(-1);
-    } else {
-        to->setCurrentIndex(from->currentIndex());
-    }
-}
+// One of the main window's port lists as it stands at a moment.
+struct PortRows {
+    QStringList texts;    // without ports the one row that says so
+    int current = -1;     // the row of the port in use; -1 while the chosen port is missing
+    QString missing;      // the row text of the chosen port while it is missing, else empty
+    bool anyPort = false; // the rows name ports
+
+    // The row text of the port in use; empty when none.
+    QString inUse() const { return texts.value(current); }
+    bool operator==(const PortRows&) const = default;
+};
 
 // The row text the dialog shows selected; empty when none.
 QString shownRow(const QComboBox* popup) { return popup->currentIndex() < 0 ? QString() : popup->currentText(); }
+
+// A port popup of the open dialog. It shows the rows of the main window's list and follows
+// them when that list is built again; what the user picked stays picked meanwhile.
+//
+// A chosen port that is missing selects no row and is named in the empty field, so OK without
+// a change keeps it chosen. A picked port that goes away is named there in the same way and
+// is still the pick; its row is selected again when it comes back.
+class PortPopup {
+public:
+    // The list, the choice and the ports are the main window's and outlive the dialog.
+    PortPopup(QComboBox* popup, const QComboBox* list, const PortChoice& choice,
+              const std::vector<MidiEndpointRef>& ports)
+        : m_popup(popup)
+        , m_list(list)
+        , m_choice(choice)
+        , m_ports(ports)
+    {
+        show(read(), QString());
+    }
+
+    // The row text of the port the user picked in place of the one in use; empty when the
+    // user picked none or went back to the one in use.
+    QString picked() const
+    {
+        const QString shown = shownRow(m_popup);
+        if (shown.isEmpty())
+            return m_pickAway;
+        // Without ports the one row is "No sources found": never a choice.
+        if (!m_shown.anyPort || shown == m_shown.inUse())
+            return QString();
+        return shown;
+    }
+
+    // Shows the main window's list as it is now.
+    void follow()
+    {
+        if (read() == m_shown)
+            return;
+        // The rows of an open drop-down would move under the pointer.
+        m_popup->hidePopup();
+        show(read(), picked());
+    }
+
+private:
+    PortRows read() const
+    {
+        PortRows now;
+        for (int row = 0; row < m_list->count(); ++row)
+            now.texts.append(m_list->itemText(row));
+        if (m_choice.missing())
+            now.missing = m_choice.chosen();
+        else
+            now.current = m_list->currentIndex();
+        now.anyPort = !m_ports.empty();
+        return now;
+    }
+
+    void show(PortRows now, const QString& pick)
+    {
+        m_shown = std::move(now);
+        m_popup->clear();
+        m_popup->addItems(m_shown.texts);
+        const int pickRow = pick.isEmpty() ? -1 : m_popup->findText(pick);
+        m_pickAway = pickRow < 0 ? pick : QString();
+        // The user's pick goes before the main window's choice.
+        const QString away = m_pickAway.isEmpty() ? m_shown.missing : m_pickAway;
+        if (away.isEmpty())
+            m_popup->setPlaceholderText(QString());
+        else
+            m_popup->setPlaceholderText(away + QStringLiteral(" (not connected)"));
+        // Last, since filling the popup and its placeholder may select a row themselves.
+        if (pickRow >= 0)
+            m_popup->setCurrentIndex(pickRow);
+        else
+            m_popup->setCurrentIndex(away.isEmpty() ? m_shown.current : -1);
+    }
+
+    QComboBox* m_popup;
+    const QComboBox* m_list;
+    const PortChoice& m_choice;
+    const std::vector<MidiEndpointRef>& m_ports;
+    PortRows m_shown;   // what the popup was last filled from
+    QString m_pickAway; // the picked port's row text while its row is gone, else empty
+};
+
+// Starts the timer, again each time, when rows of the list come or go.
+void startOnNewRows(const QComboBox* list, QTimer* timer)
+{
+    const QAbstractItemModel* rows = list->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, timer, qOverload<>(&QTimer::start));
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(rows, &QAbstractItemModel::modelReset, timer, qOverload<>(&QTimer::start));
+}
 } // namespace
 
 void mainWND::handlePrefsWND()
@@ -238,33 +335,40 @@
     prefsWND dialog(this);
     GLOBAL_VARS::gCenterAllWindow(&dialog, this, false);
     dialog.autoUPDCB->setChecked(autoUPDCB->isChecked());
-    copyRows(midiInPortPU, dialog.midiInPortPU, inChoice);
-    copyRows(midiOutPortPU, dialog.midiOutPortPU, outChoice);
+    PortPopup inPorts(dialog.midiInPortPU, midiInPortPU, inChoice, midiSources);
+    PortPopup outPorts(dialog.midiOutPortPU, midiOutPortPU, outChoice, midiDestinations);
     dialog.midiCHPU->setCurrentIndex(midiCHPU->currentIndex());
-    const QString inBefore = shownRow(dialog.midiInPortPU);
-    const QString outBefore = shownRow(dialog.midiOutPortPU);
-    const bool inHadPorts = !midiSources.empty();
-    const bool outHadPorts = !midiDestinations.empty();
     // A send keeps the port it started on, also a test that outlived its window.
     dialog.midiInPortPU->setEnabled(linkShown().portsChangeable);
     dialog.midiOutPortPU->setEnabled(linkShown().portsChangeable);
+    // Ports may come and go while the dialog is open. The lists tell of each row while they are
+    // still being built, so the popups follow from the event loop, once the lists are whole.
+    QTimer listsChanged;
+    listsChanged.setSingleShot(true);
+    connect(&listsChanged, &QTimer::timeout, &listsChanged, [&inPorts, &outPorts] {
+        inPorts.follow();
+        outPorts.follow();
+    });
+    startOnNewRows(midiInPortPU, &listsChanged);
+    startOnNewRows(midiOutPortPU, &listsChanged);
     UI::instance().execDialog(&dialog);
+    // Read before a port is taken, which may build the lists again.
+    const QString inPick = inPorts.picked();
+    const QString outPick = outPorts.picked();
     bool changed = false;
     if (dialog.buttonPressed == QLatin1String("OK")) {
-        // Ports are compared by what names them (the row text, which carries a second port's
+        // A pick is kept by what names the port (the row text, which carries a second port's
         // order), not by row number: the lists may have been built again while the dialog was
-        // open. A port picked is found again in the lists as they are now.
-        auto takePort = [&](const QComboBox* chosen, const QString& before, bool hadPorts, bool input) {
-            const QString now = shownRow(chosen);
-            // Without ports the one row is "No sources found": never a choice. A send that began
-            // meanwhile keeps its port too.
-            if (!hadPorts || now.isEmpty() || now == before || !chosen->isEnabled() || !linkShown().portsChangeable)
+        // open. The port is found again in the lists as they are now.
+        auto takePort = [&](const QComboBox* popup, const QString& pick, bool input) {
+            // A send that began meanwhile keeps its port.
+            if (pick.isEmpty() || !popup->isEnabled() || !linkShown().portsChangeable)
                 return;
-            choosePort(input, now);
+            choosePort(input, pick);
             changed = true;
         };
-        takePort(dialog.midiInPortPU, inBefore, inHadPorts, true);
-        takePort(dialog.midiOutPortPU, outBefore, outHadPorts, false);
+        takePort(dialog.midiInPortPU, inPick, true);
+        takePort(dialog.midiOutPortPU, outPick, false);
         if (dialog.midiCHPU->currentIndex() != midiCHPU->currentIndex()) {
             midiCHPU->setCurrentIndex(dialog.midiCHPU->currentIndex());
             changed = true;
